The disturbance equivalence test only ever runs the plain search kernel without occupancy bits and the wide one with them. A fault in either of the other two pairings would go unnoticed, so check the pass against the literal one in all four, with failure messages that tell them apart.

The loop in DisturbanceMatchesTheLiteralPass has one switch, wide, and it decides two things: which search kernel the pass uses, and, through tracked, whether the pass receives the occupancy bits. With wide false the pass gets a null pointer, and with wide true it gets &bits. The search for trigger draws and the upkeep of the bits are separate choices for a caller of DisturbancePass::Apply, so two of the four combinations are never compared with the literal result. The coupling also blurs a failure: when the run labels itself ", wide, on bits", the label alone cannot say which of the two is at fault.

I make the pairing explicit data: a small struct with the two flags and an array of its four values, which the loop walks. A second nested loop over a bool would also work, but it would push the whole body one level deeper in a test that is already nested deeply. An array keeps the body where it is, and the continue taken after a failing literal pass still moves on to the next combination.

For example, the present wide = false run has tracked == nullptr and ends its label with ", plain". With the four pairs, {false, false} gives exactly that run and label, while {false, true} passes &bits and is labelled ", plain, on bits". In the same way {true, true} keeps the label ", wide, on bits", and {true, false} becomes a new run labelled ", wide" with no bits.

A square patch that does not fit the landscape makes the literal pass throw, and the EXPECT_THROW that follows now covers each of the four combinations, since tracked comes from the pair. On a processor without the 256-bit kernel the wide runs probably fall back to the portable search, so they repeat the plain ones and should still pass. The cost is twice as many runs of the fast pass per case, whereas the literal pass still runs once for each. The comment above the test has to mention both search kernels as well.

@@ -464,9 +464,17 @@
     }
 }
 
+// How the disturbance pass is run: its search kernel, and whether it has occupancy bits to keep.
+struct DisturbanceRun {
+    bool wide;
+    bool onBits;
+};
+
+const DisturbanceRun DisturbanceRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The disturbance pass, square and random-walk patches, rare to certain, on a torus and
-// with an open border, with and without occupancy bits to keep, clears the cells and takes
-// the draws of the literal pass.
+// with an open border, with either search kernel, each with and without occupancy bits to
+// keep, clears the cells and takes the draws of the literal pass.
 TEST(PassEquivalence, DisturbanceMatchesTheLiteralPass)
 {
     for (const int patchType : {0, 1}) {
@@ -493,15 +501,16 @@
                     } catch (const AssertionFailure&) {
                         literalFails = true; // a square patch that does not fit this landscape
                     }
-                    for (const bool wide : {false, true}) {
+                    for (const DisturbanceRun& run : DisturbanceRuns) {
                         auto grid = std::make_unique<LandscapeGrid>(*start);
                         OccupancyBits bits;
                         bits.Build(*grid, g.MaxX, g.MaxY);
-                        OccupancyBits* tracked = wide ? &bits : nullptr;
+                        OccupancyBits* tracked = run.onBits ? &bits : nullptr;
                         DisturbancePass pass;
-                        pass.UseWideKernel(wide);
+                        pass.UseWideKernel(run.wide);
                         Rng rng{seed};
-                        const std::string how = where + (wide ? ", wide, on bits" : ", plain");
+                        const std::string how =
+                            where + (run.wide ? ", wide" : ", plain") + (run.onBits ? ", on bits" : "");
                         if (literalFails) {
                             EXPECT_THROW(pass.Apply(p, *grid, rng, tracked), AssertionFailure) << how;
                             continue;
